The sync forgetting tests leave some of their promise unchecked. In each of them the device that forgets first is device 1 and the other is device 2, so a result that depends on which id is greater would go unnoticed. Please run every case with the numbers both ways round. Two situations are also missing: a third device that was away while everything was forgotten and later meets only the device that did not do the forgetting, and two people of one call forgotten one after the other, each on a different device. No existing check may be lost.

The three existing tests share one arrangement. Each builds `Device a(1)` and `Device b(2)`, and A is the device that does the forgetting. The number given to `Device` becomes its device id, and the sync stamps are ordered by milliseconds, then counter, then the bytes of that id. The forgetting side therefore always holds the same place in the last tie-break.

That matters because `exchange` gives both devices the same `now`. Rows that the two devices write in one session can share a millisecond value, and when the counters agree too, the id decides between them. If forgetting worked only because device 2 happened to win or lose such a tie, these tests would still pass. I have no sign that it does, but the suite should be able to show it.

The most direct cure is to make the two numbers a parameter. With `DeviceNumbers{1, 2}` a test builds exactly the devices it builds today. With `DeviceNumbers{2, 1}` the forgetting device A gets number 2 and B gets number 1, while the rest of the body stays the same. The variable names keep their roles, so the traces that say A or B still read correctly.

I considered a loop inside each test instead. It would indent three long bodies by one more level, and a failing `ASSERT_` under the first numbering would end the test before the second one ran. A value-parameterised suite avoids both problems and reports each numbering under its own name. Every case has to run under both numberings, so all the cases have to move to `TEST_P` together. The suite keeps the name `SyncForgetting`, but the full test names gain a prefix and a suffix, so an exact filter on an old full name has to be checked.

Swapping the numbers is different from letting B do the forgetting with its old number. The exchange helper treats its two arguments alike apart from the order of its steps, so I expect the id to be the difference worth covering. Forgetting on B still deserves a case of its own, and the one-by-one test below provides it.

The second gap is about reach. Both tests of forgetting everything involve two devices that talk to each other directly. A library can have a device that was switched off at that moment, and the danger there is plain: it still holds everybody in people.json and could hand them back at its next session. The rows a device sends cover every origin its peer lacks, so the removal ought to arrive second-hand as well.

The new test builds this with a third device, C. A writes the call and one person, A meets B, and B meets C, so C holds `p1 Ana López` and the same voices as A. Then A forgets everything and meets only B. At that point the test asserts that C still lists that person, because otherwise the rest would prove nothing. After that, B meets C and A meets B, twice over.

After each round all three devices must know nobody, and the voices of the call must equal those recorded before the forgetting. The second round is there for the return path: if C brought the person back, B or A would show it at the latest after another exchange. C always has number 3, since the pair being swapped is the forgetting device and the one that relays the news.

The third gap is forgetting people singly on different devices. The existing test for a forgotten voice uses a call with a single voice that has a name and a person but neither a link nor a reason. It cannot show that a neighbouring voice survives, nor that the link, the reason and the invitee go as well.

For this I use the call that the comparison with an unsynced device already builds. Its first voice has a name, the person `p1`, a link and a "why". Its second voice has only the name `Bob`, so the new test gives it the person `p2`, and it adds one more invitee who belongs to no person. Once A forgets `p1`, the first voice must be just its label `Speaker 1`, the second must be unchanged, and the invitees must be `Bob` and `Carl`, on both devices.

Then B forgets `p2`. Now both voices must be bare labels, people.json must list nobody on either device, and the invitees must be `Carl` alone. The extra invitee is deliberate. With nobody left, the test would have to decide whether the field becomes an empty array or disappears, and that question has nothing to do with forgetting. Each stage is checked after two sessions, so a name that returned at the second one would be caught.

Since three tests now need that call, I move its construction into `call_with_two_voices`, and the person who goes with it into `ana`. The comparison test keeps the same turns, voices and invitees, and it still compares the invitees with those of `m`. Its second voice still has no person there, which that test needs, because it covers a named voice that belongs to nobody.

The three checks that nobody is left, in people.json, in the view and in the person cells, already stand twice, and the test with the absent device would make a third copy. They go into `expect_nobody_known`, which takes a `Known`. The first test can then still read `forgotten_file` from the same value, and its checks on blobs and on meeting.json stay beside the call. I keep those out of the helper on purpose: a call with turns may well refer to blobs of its own, so an empty set of hashes is only a fair demand where it is made today.

I leave some neighbouring situations alone, such as a person whom the absent device names on its own before it hears of the forgetting. Whether that person should survive is a question about the intended behaviour, and a test should not settle it by guessing. Everything the new cases expect follows from the forgetting rule for meetings and from what the present tests already require. The opening comment also has to change, because it speaks of both devices and two support folders, and one test now has three.

@@ -1,9 +1,12 @@
-// What the user asks to forget stays forgotten on both devices of a library:
-// forgetting everything on one device empties the people memory of both
-// while every call keeps its voices, as on a device without sync, and a
-// voice whose person was forgotten keeps no name, however the library
-// changes afterwards. Two support folders with a store each, exchanging as
-// the driver does.
+// What the user asks to forget stays forgotten on the devices of a library:
+// forgetting everything on one device empties the people memory of all,
+// one that was away included, while every call keeps its voices, as on a
+// device without sync, and a voice whose person was forgotten keeps no
+// name, however the library changes afterwards. Two support folders with a
+// store each, or three where a device was away, exchanging as the driver
+// does; every test runs with the numbers of the first two both ways round.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 using nlohmann::json;
 
 constexpr double t0 = 1700000000.0;
+
+// The numbers the devices A and B of a test are made with.
+struct DeviceNumbers {
+    std::uint8_t a;  // the device that forgets first
+    std::uint8_t b;
+};
+
+// The device id breaks the last tie between two stamps: what is forgotten
+// must not depend on which of the devices has the greater one.
+class SyncForgetting : public ::testing::TestWithParam<DeviceNumbers> {};
 
 Person person(std::string id, std::string name, VoicePrint print, std::vector<std::string> links = {}) {
     Person p{.id = std::move(id), .name = std::move(name), .prints = {std::move(print)}, .last_heard = t0};
@@ -92,15 +105,22 @@
     return out;
 }
 
+// Nobody in people.json or the view, and no name, print or link in the rows.
+void expect_nobody_known(const Known& k) {
+    EXPECT_EQ(k.in_file, std::vector<std::string>{});
+    EXPECT_EQ(k.in_view, std::vector<std::string>{});
+    EXPECT_EQ(k.person_cells, std::vector<std::string>{});
+}
+
 std::vector<std::string> names_in_file(const fs::path& support) {
     std::vector<std::string> out;
     for (const Person& p : load_people(support)) out.push_back(p.id + " " + p.name);
     return out;
 }
 
-TEST(SyncForgetting, ForgettingEverythingEmptiesBothDevicesAndNamingAfterwardsSyncs) {
-    Device a(1);
-    Device b(2);
+TEST_P(SyncForgetting, ForgettingEverythingEmptiesBothDevicesAndNamingAfterwardsSyncs) {
+    Device a(GetParam().a);
+    Device b(GetParam().b);
     double now = t0;
     write_meeting(a.support, new_meeting("m1", "kept"));
     save_people_file(a.support, {person("P-ANN", "Ann", {1, 0, 0, 0}, {"mailto:ann@example.com"}),
@@ -121,9 +141,7 @@
         for (Device* d : {&a, &b}) {
             SCOPED_TRACE("session " + std::to_string(session) + (d == &a ? ", A" : ", B"));
             const Known k = known_on(*d);
-            EXPECT_EQ(k.in_file, std::vector<std::string>{});
-            EXPECT_EQ(k.in_view, std::vector<std::string>{});
-            EXPECT_EQ(k.person_cells, std::vector<std::string>{});  // no name, print or link left
+            expect_nobody_known(k);
             EXPECT_FALSE(k.forgotten_file);
             EXPECT_EQ(ok(sync_referenced_blob_hashes(d->recorder().store)), HashSet{});
             EXPECT_TRUE(fs::exists(meeting_dir(d->support, "m1") / "meeting.json"));  // the calls stay
@@ -146,31 +164,11 @@
     EXPECT_EQ(mirrored_files(a.support), mirrored_files(b.support));
 }
 
-// The voices of a call, or null when there is no such call.
-json voices_of(const fs::path& support, const std::string& id) {
-    const json m = read_meeting_value(support, id);
-    if (!m.is_object()) return nullptr;
-    return m.value("voices", json::array());
-}
-
-// Copies the files a user's programs write (people, memory, calls), not the
-// sync folder: a device that never synced, holding what this one holds.
-void copy_unsynced(const fs::path& from, const fs::path& to) {
-    for (const char* name : {"people.json", "memory", "Meetings"}) {
-        if (fs::exists(from / name)) fs::copy(from / name, to / name, fs::copy_options::recursive);
-    }
-}
-
-// Forget Everything keeps every call as it is: a voice linked to a person,
-// with the person's address, and a named voice with no person stay on both
-// synced devices exactly as on a device without sync, and the people stay
-// gone through later sessions.
-TEST(SyncForgetting, ForgettingEverythingKeepsTheCallsAsADeviceWithoutSyncDoes) {
-    Device a(1);
-    Device b(2);
-    testkit::TempDir unsynced;
-    const fs::path u = unsynced.path();
-    double now = t0;
+// The person "p1" of the calls below.
+Person ana() { return person("p1", "Ana López", {1, 0, 0, 0}, {"https://t.me/ana"}); }
+
+// A call with a voice linked to that person, and a named voice with none.
+json call_with_two_voices() {
     json m = new_meeting("m1", "a call");
     m["turns"] = json::array({json{{"speaker", "Speaker 1"}, {"start", 0.0}, {"end", 2.0}, {"text", "hola"}},
                               json{{"speaker", "Speaker 2"}, {"start", 2.0}, {"end", 4.0}, {"text", "hi"}}});
@@ -181,8 +179,37 @@
                                     {"why", "Ana López said so"}},
                                json{{"label", "Speaker 2"}, {"name", "Bob"}}});
     m["invitees"] = json::array({"Ana López", "Bob"});
+    return m;
+}
+
+// The voices of a call, or null when there is no such call.
+json voices_of(const fs::path& support, const std::string& id) {
+    const json m = read_meeting_value(support, id);
+    if (!m.is_object()) return nullptr;
+    return m.value("voices", json::array());
+}
+
+// Copies the files a user's programs write (people, memory, calls), not the
+// sync folder: a device that never synced, holding what this one holds.
+void copy_unsynced(const fs::path& from, const fs::path& to) {
+    for (const char* name : {"people.json", "memory", "Meetings"}) {
+        if (fs::exists(from / name)) fs::copy(from / name, to / name, fs::copy_options::recursive);
+    }
+}
+
+// Forget Everything keeps every call as it is: a voice linked to a person,
+// with the person's address, and a named voice with no person stay on both
+// synced devices exactly as on a device without sync, and the people stay
+// gone through later sessions.
+TEST_P(SyncForgetting, ForgettingEverythingKeepsTheCallsAsADeviceWithoutSyncDoes) {
+    Device a(GetParam().a);
+    Device b(GetParam().b);
+    testkit::TempDir unsynced;
+    const fs::path u = unsynced.path();
+    double now = t0;
+    const json m = call_with_two_voices();
     write_meeting(a.support, m);
-    save_people_file(a.support, {person("p1", "Ana López", {1, 0, 0, 0}, {"https://t.me/ana"})});
+    save_people_file(a.support, {ana()});
     exchange(a, b, now += 1);
     ASSERT_EQ(names_in_file(b.support), std::vector<std::string>{"p1 Ana López"});
     const json voices = voices_of(a.support, "m1");
@@ -196,10 +223,7 @@
         exchange(a, b, now += 1);
         for (Device* d : {&a, &b}) {
             SCOPED_TRACE("session " + std::to_string(session) + (d == &a ? ", A" : ", B"));
-            const Known k = known_on(*d);
-            EXPECT_EQ(k.in_file, std::vector<std::string>{});
-            EXPECT_EQ(k.in_view, std::vector<std::string>{});
-            EXPECT_EQ(k.person_cells, std::vector<std::string>{});
+            expect_nobody_known(known_on(*d));
             EXPECT_EQ(voices_of(d->support, "m1"), voices_of(u, "m1"));
             EXPECT_EQ(read_meeting_value(d->support, "m1")["invitees"], m["invitees"]);
         }
@@ -213,6 +237,37 @@
     exchange(a, b, now += 1);
     EXPECT_EQ(names_in_file(a.support), std::vector<std::string>{"p2 Ana López"});
     EXPECT_EQ(voices_of(a.support, "m1"), voices);
+}
+
+// A device that was away while everything was forgotten, and then meets only
+// the device that did not do it, loses its people all the same, keeps its
+// call, and brings nobody back to the others.
+TEST_P(SyncForgetting, ADeviceThatWasAwayForgetsEverythingThroughTheOther) {
+    Device a(GetParam().a);
+    Device b(GetParam().b);
+    Device c(3);
+    double now = t0;
+    write_meeting(a.support, call_with_two_voices());
+    save_people_file(a.support, {ana()});
+    exchange(a, b, now += 1);
+    exchange(b, c, now += 1);
+    const std::vector<std::string> before{"p1 Ana López"};
+    ASSERT_EQ(names_in_file(c.support), before);
+    const json voices = voices_of(a.support, "m1");
+    ASSERT_EQ(voices_of(c.support, "m1"), voices);
+
+    forget_everything(a, now += 1);
+    exchange(a, b, now += 1);
+    ASSERT_EQ(names_in_file(c.support), before);  // C has not heard of it yet
+    for (int round = 1; round <= 2; ++round) {
+        exchange(b, c, now += 1);
+        exchange(a, b, now += 1);
+        for (Device* d : {&a, &b, &c}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (d == &a ? ", A" : d == &b ? ", B" : ", C"));
+            expect_nobody_known(known_on(*d));
+            EXPECT_EQ(voices_of(d->support, "m1"), voices);
+        }
+    }
 }
 
 json meeting_with_voice() {
@@ -228,7 +283,7 @@
     return m["voices"][0];
 }
 
-TEST(SyncForgetting, AForgottenVoiceStaysNamelessWhenAnotherOfItsNameIsKnown) {
+TEST_P(SyncForgetting, AForgottenVoiceStaysNamelessWhenAnotherOfItsNameIsKnown) {
     const struct {
         const char* what;
         bool named_before;  // B names the other Ana before the forgetting reaches it
@@ -236,8 +291,8 @@
                  {"the other Ana named on B afterwards", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Device a(1);
-        Device b(2);
+        Device a(GetParam().a);
+        Device b(GetParam().b);
         double now = t0;
         write_meeting(a.support, meeting_with_voice());
         save_people_file(a.support, {person("p1", "Ana López", {1, 0, 0, 0})});
@@ -264,4 +319,45 @@
     }
 }
 
+// Two people of one call forgotten one after the other, the first on A and
+// the second on B: each leaves the call on both devices, with the link and
+// the reason of the voice, and the rest of the call stays.
+TEST_P(SyncForgetting, PeopleForgottenOnDifferentDevicesLeaveTheCallOneByOne) {
+    Device a(GetParam().a);
+    Device b(GetParam().b);
+    double now = t0;
+    json m = call_with_two_voices();
+    m["voices"][1]["person"] = "p2";
+    m["invitees"].push_back("Carl");  // no person of the library
+    write_meeting(a.support, m);
+    save_people_file(a.support, {ana(), person("p2", "Bob", {0, 1, 0, 0})});
+    exchange(a, b, now += 1);
+    const json before = voices_of(a.support, "m1");
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(voices_of(b.support, "m1"), before);
+
+    const auto expect_on_both = [&](const std::vector<std::string>& people, const json& voices, const json& invitees) {
+        for (int session = 1; session <= 2; ++session) {
+            exchange(a, b, now += 1);
+            for (Device* d : {&a, &b}) {
+                SCOPED_TRACE("session " + std::to_string(session) + (d == &a ? ", A" : ", B"));
+                EXPECT_EQ(names_in_file(d->support), people);
+                EXPECT_EQ(voices_of(d->support, "m1"), voices);
+                EXPECT_EQ(read_meeting_value(d->support, "m1")["invitees"], invitees);
+            }
+        }
+    };
+    const json first{{"label", "Speaker 1"}};
+    const json second{{"label", "Speaker 2"}};
+    forget_person_and_voices(a.support, "p1");
+    expect_on_both({"p2 Bob"}, json::array({first, before[1]}), json::array({"Bob", "Carl"}));
+    forget_person_and_voices(b.support, "p2");
+    expect_on_both({}, json::array({first, second}), json::array({"Carl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherNumbering, SyncForgetting, ::testing::Values(DeviceNumbers{1, 2}, DeviceNumbers{2, 1}),
+                         [](const ::testing::TestParamInfo<DeviceNumbers>& tested) {
+                             return "Device" + std::to_string(tested.param.a) + "ForgetsFirst";
+                         });
+
 }  // namespace
